A simulated hang can only be given as a bare number of seconds. A time such as `hang=500ms` or `hang=2min` is refused, so anyone who wants a short stall or a long one has to convert it by hand, and a slip there yields a wrong but valid fault. Let the time after `hang=` carry one of the units ms, s, min or h directly after the number. A bare number must still mean seconds, and the range of 0 to 86400 seconds must hold for every unit. The error for a bad time should name the units.

In `parseEffect`, the branch for `hang=` hands everything after the prefix to `Base::parseNumber<double>` and checks the result against `kLongest`, which is 86400.0. `parseNumber` only succeeds when the whole text is a number, so any letters after the digits make it return nothing. The branch then throws `std::invalid_argument` with "the seconds must be a number from 0 to 86400". A time with a unit is therefore refused, although its meaning is clear.

The need comes from the width of the range. Hangs from a fraction of a second up to a whole day are allowed, and bare seconds are awkward at both ends: half an hour has to be written as 1800, and 50 milliseconds as 0.05. A misplaced zero is still a valid number, so nothing catches it. A unit in the setting lets the author write the time the way they think of it.

I want the conversion to happen entirely during parsing. `Fault` already has a `seconds` field of type double, and that is enough to hold any of these times. If the unit is resolved before the field is filled, whatever carries out the hang keeps receiving plain seconds and does not have to know about units. `SimulationStore.cpp` passes its setting straight to `parseFault`, so it gains the new spellings without any change of its own.

A small table, `kUnits`, pairs each suffix with its length in seconds, and a new function, `parseSeconds`, looks up the suffix, strips it, parses the rest and scales it. I prefer this to a chain of `ends_with` branches inside `parseEffect`, because every branch would need its own call to `parseNumber` and the range check could easily drift between them. With one function there is a single parse and a single check. The order of the table matters in one place: "500ms" ends in "s" as well as in "ms", so "ms" has to come first, or the search would strip only the "s" and leave "500m", which is no number. A comment beside the table says so.

The limit has to apply to the scaled value and not to the number as written. Otherwise `hang=25h` would pass, because 25 is well below 86400, and it would produce a hang of 90000 seconds. In the other direction, `hang=90000ms` would be refused although it is only 90 seconds. `kLongest` therefore moves into `parseSeconds` and is compared after the multiplication. The negated form of the test stays, since a NaN multiplied by any scale is still NaN and has to be turned away as it is today.

Take `Scan:1:hang=2min`. Today "2min" does not parse, and the setting is refused with the message about seconds. With the table, the suffix "min" matches, "2" parses to 2.0, and `fault.seconds` becomes 120.0. For `Scan:1:hang=2.5`, no suffix matches, the scale stays 1.0 and the result is 2.5, exactly as it is now. Multiplying by 1.0 changes no double, so existing settings with bare seconds keep their values.

Some malformed inputs deserve a thought. `hang=` and `hang=ms` both leave an empty text for `parseNumber`, which yields nothing. I turn a missing value into -1.0 with `value_or`, so that the range check refuses it together with negative times. A space between number and unit is refused as well, because "5 " is not entirely a number. The suffixes are case-sensitive, and a lone "m" is not accepted, since it could be read as minutes or as milliseconds. Infinity, with or without a unit, exceeds the limit and is refused.

The error text has to change, or the units would be hard to discover from a failed setting. I keep the present wording as its beginning and add that a time with the unit ms, s, min or h in that range is also allowed. This is a visible difference for inputs that already fail, although the exception type stays the same. The comment at the top of the file also describes the time as plain seconds, so it has to mention the units too. The message for an unknown effect still shows `hang=SECONDS`. That form remains correct, so I leave it alone.

Tests should cover one value for each unit, for example 500ms as 0.5, 30s as 30, 2min as 120 and 1h as 3600, next to a bare number that is unchanged. The upper edge is worth checking with `hang=24h`, which gives exactly 86400 and is accepted, and with `hang=25h`, which is refused. `hang=-1s`, `hang=ms`, `hang=5m` and `hang=nans` should all throw `std::invalid_argument`. The 500ms case also guards the order of the table.

@@ -2,7 +2,8 @@
  * Parses a fault setting of the form CALL:N:EFFECT into a Fault, throwing std::invalid_argument at
  * the first part that is wrong. The call is looked up without its prefix among the listed SDK
  * calls and stored with the prefix put back. N must be 1 or more. The effect is a status, "throw",
- * or "hang=" with seconds from 0 to 86400.
+ * or "hang=" with a time from 0 to 86400 seconds. The time is a number of seconds, or a number with
+ * one of the units ms, s, min and h directly after it, as in "hang=500ms".
  */
 #include "Faults.h"
 
@@ -15,6 +16,16 @@
 namespace TaviSDK {
 
 namespace {
+
+// A unit that may follow the time of a hang, with its length in seconds.
+struct Unit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// The first suffix that fits is taken, so "ms" stands before "s": a text that ends in "ms" also ends
+// in "s".
+constexpr std::array<Unit, 4> kUnits = {{{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}};
 
 constexpr std::string_view kPrefix = "Tavi_";
 constexpr std::array<std::string_view, 13> kCalls = {"SetOption",
@@ -31,19 +42,35 @@
                                                      "GetTriStimulus",
                                                      "RegisterDeviceMessageHandler"};
 
+// The time of a hang in seconds. A number without a unit counts seconds.
+double parseSeconds(std::string_view text) {
+    constexpr double kLongest = 86400.0;
+    double scale = 1.0;
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(), [text](const Unit& candidate) {
+        return text.ends_with(candidate.suffix);
+    });
+    if (unit != kUnits.end()) {
+        text.remove_suffix(unit->suffix.size());
+        scale = unit->seconds;
+    }
+    // A number that does not parse becomes -1, so the check below turns it away along with negative
+    // times. The limits hold for the scaled time, whatever its unit.
+    const double seconds = Base::parseNumber<double>(text).value_or(-1.0) * scale;
+    // The negated range test also turns away NaN, since every comparison with NaN is false.
+    if (!(seconds >= 0.0 && seconds <= kLongest)) {
+        throw std::invalid_argument("the seconds must be a number from 0 to 86400, "
+                                    "or a time with the unit ms, s, min or h in that range");
+    }
+    return seconds;
+}
+
 void parseEffect(std::string_view text, Fault& fault) {
     constexpr std::string_view kHang = "hang=";
-    constexpr double kLongest = 86400.0;
     if (text == "throw") {
         fault.effect = Fault::Effect::Throw;
     } else if (text.starts_with(kHang)) {
         fault.effect = Fault::Effect::Hang;
-        const auto seconds = Base::parseNumber<double>(text.substr(kHang.size()));
-        // The negated range test also turns away NaN, since every comparison with NaN is false.
-        if (!seconds || !(*seconds >= 0.0 && *seconds <= kLongest)) {
-            throw std::invalid_argument("the seconds must be a number from 0 to 86400");
-        }
-        fault.seconds = *seconds;
+        fault.seconds = parseSeconds(text.substr(kHang.size()));
     } else if (const auto status = Base::parseNumber<int>(text)) {
         fault.status = *status;
     } else {
